The pay settings window tests leave two doubts. They do not establish where two of the checked values start: the teacher's quota and the program column mark of "Belletmenlik". A dialog that changes neither could therefore go unnoticed if the starting value already matched. They also do not show that a newly opened school gets the choices back. The teacher's values are read only from the running program's memory, and the pay settings are never read through the loaded record. Make both starting points certain, and check that the teacher's quota and extra lesson category, and the three pay settings choices, are there when the set is opened again from disk.

The setup takes a teacher from `SetDefaults`, gives it a name, inserts it and saves. It says nothing about `PX1(1)`, the value that the teacher test later expects to be 18. Whatever `SetDefaults` puts there is the starting point, and the test does not state it. If that default were 18, the check would pass even when the typed text never arrived. I don't need to know the default to close this, because the setup can store a quota of its own.

I store 15 in `PX1(1)` before the insert. With a dialog that drops what is typed, a teacher starting at 18 ends at 18 under the present lines, and `QCOMPARE(quota, 18)` passes. With the preset, the same broken dialog leaves 15, unless some other step changes the quota, and the comparison fails. With a working dialog the typed 18 replaces the 15 and the result is the same as today. I leave `PX2(1)` at its default, because a preset category could probably affect how the category grid responds to the double click, and that would change the scenario.

The second weakness in the teacher test is where it looks. The `inspect` callback copies both values out of the program's own `SchoolData`, so the test proves that the dialogs changed memory and stops there. What a user cares about is that the quota and the category are still there after the set is saved and opened again. I call `orvanta::SaveAll` inside the callback, once the two values have been copied. After the run I open the set into a fresh `SchoolData` and expect one teacher with 18 and 21.

The explicit save is deliberate. I could rely on the program writing the teacher file when it shuts down, but the shutdown save belongs to the main form's `FormClose`, and whether destroying the program without closing its window reaches it still has to be checked. Calling `SaveAll` directly makes the test independent of that. It also sets the limit of the new check: it covers the two values going through a save and a reopen, not the moment at which the program itself decides to save.

For the pay settings I apply the same idea to the start of the test. The double click is meant to take "Belletmenlik" out of the program columns, so the mark has to be set beforehand. If `program_column` of category 12 were already 0, a double click that did nothing would still end at 0. A check before `RunPaySheet` that the stored value is not 0 turns that assumption into a stated precondition. It should hold, since opening a set creates a missing pay settings file with its default content.

After the run, the test already opens a fresh `SchoolData`, but only to find the path of the pay settings file. That object also holds the pay settings record read from disk, so I use it. `categories(12).program_column` must be 0, its `name3` must read "Blt", and `extra_lesson_distribution` must be 1. The raw reading of the file that follows stays, because it answers a different question: it ties the choices to positions in the file, while the named fields show that loading the file gives the same choices back.

The record layout supports these expectations. The categories start at byte 696 and each takes 136 bytes, so category 12 starts at 696 + 136 × 11 = 2192, which is the number the existing comment gives for row 12. `program_column` is byte 3 of a category, and `extra_lesson_distribution` is at byte 444. The fields come from packed structs, so I convert the numeric ones to `int` before comparing them, which avoids binding a reference to a packed member.

Three places now need a set opened from disk, so a small helper that returns the opened `SchoolData` is better than repeating the constructor and `OpenProgramSet`. It uses `kPayClock`, which matters because the school year selects the pay settings folder. The comment saying that the fresh data is opened only to learn the file's location would become false, so I rewrite it along with those lines.

@@ -34,8 +34,18 @@
   orvanta::OpenProgramSet(data, kPayClock);
   orvanta::TeacherType teacher = orvanta::SetDefaults(data.teachers);
   teacher.Name.SetText("AYŞE KAYA");
+  // A quota that no test types, so a typed one can only have come from the dialog.
+  teacher.PX1(1) = 15;
   orvanta::Insert(data, teacher);
   orvanta::SaveAll(data);
+}
+
+// Opens the set on disk into a fresh SchoolData, so a test sees what is stored there and not what
+// the program held in memory.
+orvanta::SchoolData ReopenSchool(const QString& root) {
+  orvanta::SchoolData data(root.toStdString());
+  orvanta::OpenProgramSet(data, kPayClock);
+  return data;
 }
 
 // Opens the pay sheet from the main screen's tile; on_dialog answers every window shown and
@@ -117,11 +127,19 @@
       // The typed 18 lands in the teacher's PX1(1), and the chosen category 21 lands in PX2(1).
       quota = data.teachers.At(0).PX1(1);
       extra_lesson_category = data.teachers.At(0).PX2(1);
+      // Saved here, so the check after the run does not depend on when the program saves.
+      orvanta::SaveAll(data);
     });
     QCOMPARE(shown,
              (std::vector<std::string>{"TEnPassForm", "TPlDisForm", "THesapForm", "TFieldForm"}));
     QCOMPARE(quota, 18);
     QCOMPARE(extra_lesson_category, 21);
+    // Both values must also come back when the saved set is opened again.
+    const orvanta::SchoolData reopened = ReopenSchool(root.path());
+    QCOMPARE(reopened.teachers.Count(), 1);
+    const orvanta::TeacherType& stored = reopened.teachers.At(0);
+    QCOMPARE(int(stored.PX1(1)), 18);
+    QCOMPARE(int(stored.PX2(1)), 21);
   }
 
   // PuanBtn opens TPlPuanForm, whose PropertiesBtn opens TPlDefEditForm, and GlbBtn then opens
@@ -130,6 +148,9 @@
   void SheetViewAndOptionsReachOptionTs2() {
     QTemporaryDir root;
     MakeSchoolWithOneTeacher(root.path());
+    // "Belletmenlik" must start among the program columns, or the double click below would have
+    // nothing to take away.
+    QVERIFY(ReopenSchool(root.path()).pay_settings.categories(12).program_column != 0);
     const auto shown = RunPaySheet(
         root.path(),
         [](QDialog& dialog) {
@@ -157,10 +178,13 @@
         [](orvanta::SchoolData&) {});
     QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TPlDisForm", "TPlPuanForm",
                                               "TPlDefEditForm", "TGlbOptionForm"}));
-    // A fresh SchoolData on the same root is opened only to learn where the pay settings file
-    // lies.
-    orvanta::SchoolData data(root.path().toStdString());
-    orvanta::OpenProgramSet(data, kPayClock);
+    // Opening the set again must load the three choices into the settings they were made for.
+    const orvanta::SchoolData data = ReopenSchool(root.path());
+    const orvanta::PayCategory& belletmenlik = data.pay_settings.categories(12);
+    QCOMPARE(int(belletmenlik.program_column), 0);
+    QCOMPARE(belletmenlik.name3.Text(), std::string("Blt"));
+    QCOMPARE(int(data.pay_settings.extra_lesson_distribution), 1);
+    // The same choices at their places in the file, which the sibling pay product reads too.
     const std::string bytes = ReadFile(data.PaySettingsFile());
     // 560 + 136 × 12 = 2192 is where the record of row 12 starts, the row double-clicked above;
     // byte 3 of it is read after the double click in column 3, and offset 121 holds the Edit3
